Every HEVC decoder starts a full set of worker threads, up to eight, even when many decoders run at once. The tiles of a grid HEIC, or several photos decoded together, therefore pile up far more threads than there are cores. Decoders alive at the same time should share the cores between them. A picture decoded alone should keep its full set, and pixels must not change.

`newDecoder` computes `cores` as the hardware concurrency, held between 1 and 8, and passes that number to `de265_start_worker_threads` for each decoder it makes. It takes no account of other decoders. That is right for the case this decoder exists for, a HEIC photo that is one picture. It is wasteful for a grid, because the comment at the top says that libheif decodes the tiles side by side. That parallelism already fills the cores, and each tile's decoder probably lives only as long as its tile, so its threads are started and joined for very little work. The decoder is registered for the whole process and image calls may run on any thread, so several photos decoded together add up in the same way.

What is missing is knowledge of how many decoders exist at the moment one starts. An atomic counter, raised in `newDecoder` and lowered in `freeDecoder`, provides it, and the new decoder's worker count becomes `cores` divided by the number alive, itself included. I considered a strict budget in which each decoder reserves workers until none are left. The first photo would then take everything, and a second one started a moment later would run on a single thread for its whole decode. Division gives the second photo half of the cores, at the price of a moderate surplus of threads. Judging by the size of the pushed data would need an arbitrary threshold and would not help with several large photos.

On a machine with 8 cores, eight decoders alive together start 8 workers each today, 64 in total. With the division, if they start one after another and none is freed in between, they get 8, 4, 2 and 2, and the remaining four have a share of 1. The existing rule starts workers only for a number above 1, so those four decode on their calling threads, and the total is 16. While a grid is running, each further tile starts with the other tiles still alive and so gets a small share. A single decoder on the same machine divides 8 by 1 and still gets 8 workers.

The order of the counting matters. The counter goes up only after `de265_new_decoder` has succeeded, so the early failure return leaves it untouched. It goes down after `de265_free_decoder`, so a decoder counts until its context is gone. The read and the increment must be one atomic step, otherwise two decoders starting together could both believe they are alone. A decoder keeps its share for life: if the first of two photos finishes early, the second stays at 4 workers. I accept that, because resizing a running pool is not worth the complexity.

The number of workers affects speed and not the picture, so a test should pin the pixels: decode a grid and a one-picture HEIC from several threads at once and compare them with the same files decoded one at a time. The comment at the top promises a worker per core without qualification, so it has to mention the sharing.

@@ -1,7 +1,8 @@
 // HEVC decoding for libheif on every core. libheif's own libde265 decoder runs one thread, so a
 // HEIC photo that is one picture (not a grid of tiles, which libheif decodes side by side)
-// decodes on one core. This decoder is the same libde265 with a worker thread per core: it
-// decodes the rows of a picture in parallel where the stream allows (wavefront rows, tiles),
+// decodes on one core. This decoder is the same libde265 with a worker thread per core, or with
+// a share of the cores when it starts while other decoders are alive (the tiles of a grid, other
+// photos): it decodes the rows of a picture in parallel where the stream allows (wavefront rows, tiles),
 // into the same pixels. Registered with libheif ahead of its own for the whole process, so
 // libvips' HEIF loader uses it too.
 #include <libde265/de265.h>
@@ -9,6 +10,7 @@
 #include <libheif/heif_plugin.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -35,6 +37,17 @@
 // Ahead of libheif's own libde265 decoder, which answers 100.
 int supportsFormat(heif_compression_format format) { return format == heif_compression_HEVC ? 150 : 0; }
 
+// The decoders alive now in the whole process, on whatever thread they run.
+std::atomic<unsigned> liveDecoders{0};
+
+// The worker threads for a decoder that starts as one of this many alive (itself included): all
+// cores for a picture decoded alone, fewer for each one that joins others. Decoders side by side
+// keep the cores busy by themselves, and a full set of workers for each would only crowd them.
+unsigned shareOfCores(unsigned decoders) {
+  const unsigned cores = std::max(1u, std::min(std::thread::hardware_concurrency(), 8u));
+  return cores / decoders;
+}
+
 heif_error newDecoder(void** out) {
   auto* decoder = new Decoder;
   decoder->context = de265_new_decoder();
@@ -42,9 +55,11 @@
     delete decoder;
     return failure(heif_suberror_Unspecified, "the HEVC decoder cannot start");
   }
-  const unsigned cores = std::max(1u, std::min(std::thread::hardware_concurrency(), 8u));
+  // Counted and read in one step, so that decoders starting together see each other. The share
+  // is settled here and kept until the decoder is freed.
+  const unsigned workers = shareOfCores(liveDecoders.fetch_add(1) + 1);
   // Without worker threads libde265 decodes on the calling thread, which is still right.
-  if (cores > 1) (void)de265_start_worker_threads(decoder->context, static_cast<int>(cores));
+  if (workers > 1) (void)de265_start_worker_threads(decoder->context, static_cast<int>(workers));
   *out = decoder;
   return success();
 }
@@ -53,6 +68,8 @@
   auto* decoder = static_cast<Decoder*>(handle);
   de265_free_decoder(decoder->context);
   delete decoder;
+  // Only now, when its context is gone, does it stop counting.
+  liveDecoders.fetch_sub(1);
 }
 
 void setStrictDecoding(void* handle, int strict) { static_cast<Decoder*>(handle)->strict = strict != 0; }
